When a check in the thmux.ax module tests fails, the report often does not say what went wrong. A damaged or unreadable registry hive reads as a missing key, so a check that the class is unregistered can pass wrongly. A missing module entry point is reported without its name, or is called as a null pointer. A failed regsvr run shows just its captured output.

Failures should name the missing export, the regsvr command and exit status, and the registry's own error text. Unreadable FilterData should end that test before any decoding, and undecodable data should report its size.

The weakest spot is ReadDefault. It returns "<no key>" whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and "<no value>" whenever ReadValue does. Two checks in these tests expect exactly "<no key>", so this marker is used as proof that nothing is registered, and a marker that also covers unrelated failures proves much less.

The registry layer documents that every call on a damaged or unreadable hive fails with ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD or ERROR_CANTWRITE, and that RegLastErrorText names the file and the fault. Under the present lines, a hive that answers ERROR_BADDB makes ReadDefault(kClassKey) return "<no key>", and the check after the failed DllRegisterServer passes although nothing could be read. With the new lines the same call returns a string that starts with "<error ", followed by the code and the registry's text, and the check fails with the cause in its output.

I could do the reverse and accept a single code as "missing", turning every other code into an error. That is stricter, but it rests on which code the registry returns for an absent key, which I would have to check. The four hive codes are stated as the contract for a broken hive, so I match those in IsHiveFailure and let every other code keep its present marker. A key or value that is simply absent therefore still reads as "<no key>" or "<no value>", and the existing expectations hold.

The order of calls matters here. RegLastErrorText is empty after a call that succeeded, so asking for it after RegCloseKey would probably lose the text. ReadDefault therefore builds the failure string between ReadValue and RegCloseKey, and returns it after the key is closed. The open failure has no such problem, because no key was opened and the marker is built straight away.

The second weakness is the lookup of exports. Module::entry returns a null pointer for an absent symbol and discards what dlsym had to say. In the first test, ASSERT_TRUE(getClassObject && canUnload) then prints a false expression without telling which of the two is missing. In the mapper test it is worse: the result of entry is called in the same expression, so a module without DllRegisterServer makes the test program call a null pointer instead of reporting a failed check.

I replace entry with find, which stores the pointer through an out parameter and returns a testing::AssertionResult. If DllCanUnloadNow were absent, the present assertion would show only the two variable names, while the new one starts its message with "DllCanUnloadNow: " and continues with the loader's message. A variant that returns the pointer and leaves each test to stream dlerror is possible, but a later dl call can replace the pending message. Reading dlerror directly after the failed dlsym avoids that.

One detail in find is that dlsym can in principle succeed and still yield null, and dlerror then returns null as well. Streaming that would give an unhelpful text, so find falls back to "the symbol is null". I keep the pointer itself as the condition for success, because every test needs a pointer that it can call.

In the mapper test I look up both entry points before the mapper classes leave the built-in table. A missing export then ends the test before any process-wide state is touched. The expectations stay the same: both calls return E_FAIL, and the class key is absent after the registration attempt. In the first test, DllRegisterServer and DllUnregisterServer are still only looked up and never called, and they stay EXPECT checks so that one missing name does not hide the other.

The third weakness is the regsvr runs. Each of the three compares the exit status with 0 and streams out. The /s switch asks for silence, so the captured output may well be empty, and the report would then show only the status and the comparison's source text. The path that ModulePath returns would not appear as a value either, although it is a likely thing to be wrong in a broken build folder.

RunRegsvr takes the switches, appends the module path and returns an AssertionResult. For a run with /u and /s that exits with 1 and prints nothing, the present report has the status and an empty message. The new one reads "regsvr /u /s", then the module path, then " exited with 1, no output". When there is output, it follows on a new line. The program, the argument order and the requirement of status 0 stay as they are. The helper also uses a fresh output string for each run, so a report cannot carry text from an earlier one.

The FilterData block has a smaller version of the same problem. A failed open of the instance key prints only a number, and a failed ReadValue is an EXPECT, after which the test goes on to decode whatever v holds. If the value is missing, v.data is probably empty, decoding gives nothing, and a second failure follows that only repeats the first in a less clear form.

I therefore save the result and the registry's text, close the key, and only then assert on the result. Turning the EXPECT into an ASSERT at its present position would return from the test with the key still open, so the assertion has to come after RegCloseKey. If the bytes are read but DecodeFilterData rejects them, the message gives their number. That separates an empty value from one that has content but a wrong layout or a truncated end.

I considered printing HRESULT values in hexadecimal as well, since gtest shows them as signed decimals. That would touch every HRESULT expectation in these tests, and a decimal still identifies the code exactly. The cases I change are those where the cause is lost or a failure passes unnoticed, so I leave the number format alone.

There is no separate test for these helpers, because they only matter when something else is broken. The main thing to confirm is that a healthy build still passes. A hive that does not exist yet needs a look in particular: the registry describes its next call as starting a new, empty hive, so opening a key there should give a plain "not found" and not one of the four hive codes. Beyond that, pointing the registry folder at a damaged hive file by hand should show the new error marker where "<no key>" is expected.

@@ -37,31 +37,71 @@
         if (handle)
             dlclose(handle);
     }
-    // Looks up an exported symbol and casts it to the given function type; null when the symbol is
-    // absent.
+    // Looks up an exported symbol and stores it in *fn, cast to the given function type. When the
+    // symbol is absent *fn is null and the result names the symbol and says what the loader
+    // reported.
     template <class Fn>
-    Fn entry(const char* name) const
-    {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+    testing::AssertionResult find(const char* name, Fn* fn) const
+    {
+        *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (*fn)
+            return testing::AssertionSuccess();
+        const char* why = dlerror();
+        return testing::AssertionFailure() << name << ": " << (why ? why : "the symbol is null");
     }
 };
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using NoArgFn = HRESULT (*)();
 
+// Runs regsvr on the module with the given switches. Under /s there may be no output to explain a
+// failure, so the result also gives the command and its exit status.
+testing::AssertionResult RunRegsvr(std::vector<std::string> args)
+{
+    args.push_back(ModulePath());
+    std::string out;
+    const int status = th::test::runProgram(th::test::binDir() + "/regsvr", args, &out);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string command = "regsvr";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return testing::AssertionFailure() << command << " exited with " << status
+                                       << (out.empty() ? ", no output" : ":\n" + out);
+}
+
+// True for the codes of a hive that is damaged or cannot be used, as opposed to a key or value
+// that is not there.
+bool IsHiveFailure(LONG rc)
+{
+    return rc == ERROR_BADDB || rc == ERROR_CANTOPEN || rc == ERROR_CANTREAD || rc == ERROR_CANTWRITE;
+}
+
+// The marker for a registry call that just failed with rc: the given one when something is
+// missing, the registry's own text when the hive is at fault. Call it before any other registry
+// call, which would replace that text.
+std::string FailureMarker(LONG rc, const char* missing)
+{
+    if (!IsHiveFailure(rc))
+        return missing;
+    return "<error " + std::to_string(rc) + ": " + th::registry::RegLastErrorText() + ">";
+}
+
 // Reads a named value, or the default value when value is null, of a key under HKEY_CLASSES_ROOT.
-// Separate markers tell a missing key from a missing value, and trailing NULs stored with the
-// string are stripped.
+// Separate markers tell a missing key, a missing value and an unusable hive apart, and trailing
+// NULs stored with the string are stripped.
 std::string ReadDefault(const std::string& key, const char* value = nullptr)
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return "<no key>";
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS)
+        return FailureMarker(opened, "<no key>");
     th::registry::Value v;
     const LONG rc = th::registry::ReadValue(k, value, &v);
+    const std::string failure = rc == ERROR_SUCCESS ? std::string() : FailureMarker(rc, "<no value>");
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS)
-        return "<no value>";
+        return failure;
     std::string s(v.data.begin(), v.data.end());
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
@@ -76,11 +116,14 @@
 {
     Module m;
     ASSERT_TRUE(m.handle) << dlerror();
-    auto getClassObject = m.entry<GetClassObjectFn>("DllGetClassObject");
-    auto canUnload = m.entry<NoArgFn>("DllCanUnloadNow");
-    ASSERT_TRUE(getClassObject && canUnload);
-    EXPECT_TRUE(m.entry<NoArgFn>("DllRegisterServer"));
-    EXPECT_TRUE(m.entry<NoArgFn>("DllUnregisterServer"));
+    GetClassObjectFn getClassObject = nullptr;
+    NoArgFn canUnload = nullptr;
+    ASSERT_TRUE(m.find("DllGetClassObject", &getClassObject));
+    ASSERT_TRUE(m.find("DllCanUnloadNow", &canUnload));
+    // The registration entry points are only looked up here, not called.
+    NoArgFn registration = nullptr;
+    EXPECT_TRUE(m.find("DllRegisterServer", &registration));
+    EXPECT_TRUE(m.find("DllUnregisterServer", &registration));
     // Nothing else leaves the module.
     EXPECT_EQ(dlsym(m.handle, "_ZN13TTlmAVIWriter14CreateInstanceEP8IUnknownPi"), nullptr);
 
@@ -124,13 +167,18 @@
     // Registration must fail and leave nothing behind.
     Module m;
     ASSERT_TRUE(m.handle) << dlerror();
+    // Look both entry points up first: a missing one ends the test before the class table changes.
+    NoArgFn registerServer = nullptr;
+    NoArgFn unregisterServer = nullptr;
+    ASSERT_TRUE(m.find("DllRegisterServer", &registerServer));
+    ASSERT_TRUE(m.find("DllUnregisterServer", &unregisterServer));
     // Both mapper classes are removed, so the module cannot fall back from one to the other.
     th::com::UnregisterBuiltinClass(CLSID_FilterMapper2);
     th::com::UnregisterBuiltinClass(CLSID_FilterMapper);
-    EXPECT_EQ(m.entry<NoArgFn>("DllRegisterServer")(), E_FAIL);
+    EXPECT_EQ(registerServer(), E_FAIL);
     EXPECT_EQ(ReadDefault(kClassKey), "<no key>");
     // Unregistration fails the same way without a mapper.
-    EXPECT_EQ(m.entry<NoArgFn>("DllUnregisterServer")(), E_FAIL);
+    EXPECT_EQ(unregisterServer(), E_FAIL);
 }
 
 TEST(ThmuxModule, RegsvrRegistersAndRemovesTheFilter)
@@ -138,10 +186,8 @@
 #ifndef THMUX_TEST_REGSVR
     GTEST_SKIP() << "regsvr or the filter mapper is not part of this build";
 #endif
-    const std::string regsvr = th::test::binDir() + "/regsvr";
-    std::string out;
-    // /s runs regsvr silently; a nonzero exit prints the captured output.
-    ASSERT_EQ(th::test::runProgram(regsvr, {"/s", ModulePath()}, &out), 0) << out;
+    // /s runs regsvr silently; a nonzero exit prints the command, its status and any output.
+    ASSERT_TRUE(RunRegsvr({"/s"}));
     EXPECT_EQ(ReadDefault(kClassKey), "Tolmar THMux");
     EXPECT_EQ(ReadDefault(kClassKey + "\\InprocServer32"), ModulePath());
     EXPECT_EQ(ReadDefault(kClassKey + "\\InprocServer32", "ThreadingModel"), "Both");
@@ -152,14 +198,18 @@
                                 "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
                                 "{28DF5CFD-237B-4BC2-BD77-25D156752042}",
                                 0, KEY_READ, &k),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "the filter's instance key cannot be opened: " << th::registry::RegLastErrorText();
         th::registry::Value v;
-        EXPECT_EQ(th::registry::ReadValue(k, "FilterData", &v), ERROR_SUCCESS);
+        const LONG rc = th::registry::ReadValue(k, "FilterData", &v);
+        // Taken before the key is closed, which would clear the text.
+        const std::string why = th::registry::RegLastErrorText();
         RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "FilterData cannot be read: " << why;
         // The stored FilterData is decoded and checked for merit and for two pins with their media
         // types.
         const auto data = th::dshow::DecodeFilterData(v.data);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "FilterData of " << v.data.size() << " bytes cannot be decoded";
         EXPECT_EQ(data->merit, 0x00200000u);
         ASSERT_EQ(data->pins.size(), 2u);
         ASSERT_EQ(data->pins[0].types.size(), 1u);
@@ -184,8 +234,8 @@
     EXPECT_EQ(th::com::LoadedModuleCount(), 0);
 
     // Registering twice is fine; removing takes the keys away.
-    ASSERT_EQ(th::test::runProgram(regsvr, {"/s", ModulePath()}, &out), 0) << out;
-    ASSERT_EQ(th::test::runProgram(regsvr, {"/u", "/s", ModulePath()}, &out), 0) << out;
+    ASSERT_TRUE(RunRegsvr({"/s"}));
+    ASSERT_TRUE(RunRegsvr({"/u", "/s"}));
     EXPECT_EQ(ReadDefault(kClassKey), "<no key>");
     ComPtr<IBaseFilter> filter;
     // Once removed, activation reports the class as not registered.
